The failure tests do not hold failed conversions to one standard. Some check that Release is the callback's last call, that the kit is shut down and that the total timer's line ends the trace, while others leave one or more of these out. A missing Release or an empty trace also makes several checks read past the data. Please give failures after the callback is taken the same full set of checks. Also cover more spellings of one file, more kinds of exception during module loading, failures without a callback, and a normal conversion following a failure in the same process.

The opening comment promises that a failing conversion gives its result code and trace line, releases the callback as promised and leaves the kit shut down. The tests keep that promise unevenly. The missing drawing test checks the release and the shutdown but not the end of the trace. The /dev/full test checks the result, two trace lines and the release count, but neither the shutdown nor the position of the release. The missing PDF exporter test counts releases without looking at what comes last.

The position matters, because the contract of ProgressMeterCallback says that Release is called exactly once and is the last call made on the object. RecordingCallback keeps one letter per call, so a faulty run might record "PPRP". In the /dev/full test, releaseCount() gives 1 for that string and the present check passes, although OnProgress arrives after Release. With the new lines the last letter is compared too, and 'P' against 'R' fails the test.

There is also a weakness in how the stricter tests read their data. They call callback.calls.back() after an EXPECT_EQ on the count, and an EXPECT does not stop the test. If a regression drops the Release and no progress is reported, calls is "" and back() on an empty string is undefined behaviour. The same holds for splitLines(outcome.trace).back() when the trace is empty, because the vector then has no elements. So the run that most needs a clear message may crash instead.

I put the common end state into two functions. expectFailedWith checks the result code, the shutdown and the total timer's line at the end of the trace. expectReleasedLast checks for one release with nothing after it. Each uses an ASSERT_FALSE on emptiness before it calls back(), so for calls equal to "" the reader gets a failed count and a failed emptiness check, and nothing is read from the empty string.

I considered simply adding the missing EXPECT lines to each test. That leaves the same few lines copied in many places, which is how they drift apart, and the emptiness guard would have to be repeated as well. I also considered one function for everything. A refused request and a request without a callback have no release to count, though, so two functions fit the cases better than one with a switch.

An ASSERT inside a void helper only leaves the helper, not the test that calls it. That suits this use, because the remaining checks in the test can still run and add detail. The cost is that failure messages point at the helper's line. In the loops where I use the helpers I therefore add SCOPED_TRACE with the case's name or paths, so that a failure says which case it belongs to.

The same-file test always passes the plain drawing path as the input and varies only the output over three spellings. The interface promises the refusal for input and output naming the same file, whichever of the two is the indirect one. I add a spelling that goes through "sub/..", which needs a real directory called sub, and I run every input spelling against every output spelling. For example, alias.pdf as the input with same.dxf as the output is not tried today, and it is now expected to give eInvalidInput, no callback calls and unchanged bytes in the drawing.

Four spellings make sixteen pairs. Each is refused before the runtime starts, so the extra cost should be small. These requests never take the callback, so the check stays calls == "" and only expectFailedWith applies. The mkdir call comes from sys/stat.h, and I include that header directly instead of relying on another header to bring it in.

The exception test has two cases at present: a plain OdError and a std::runtime_error, both thrown from the factory. Loading a module has a second step, since the linker's header says that initApp may raise and that the load then fails with that error. A small module class that raises eKeyNotFound from initApp covers this step. Its expected result is that same code, and its handler line is built from the kit's description of it.

I add two more kinds of exception thrown by a factory. OdError_OutOfMemory is a class derived from OdError, so it pins that the handler keeps the code of a derived kit error. A thrown int is neither a kit error nor a std::exception. The interface says that the conversion never throws and that an unexpected exception gives 314, so I expect eExtendedError. I expect the line "Unknown exception" as for the runtime_error, because that text carries nothing of the exception itself and so probably comes from a general handler.

I leave out a kit error with its own description text. The present expectation uses the standard description of a code, and I would have to check which text the handler writes when the error carries another one. The three kit error cases here all have standard descriptions, so kitErrorLine can build the expected line without fixing the wording.

The callback pointer in the request may be null, which makes a failure without one a legitimate request. A short table of requests covers a missing drawing, a file that is not a drawing, an output directory that does not exist and a full device. Their expected codes are eFileNotFound twice, eCantOpenFile and eExtendedError, the same ones that the tests with a callback expect. With nullptr, the result, the shutdown and the end of the trace are still checked.

odIsInitialized() returning false shows that the runtime is down, but it does not show that the next request works. A conversion also changes process-wide state such as the locale, so I convert the sample drawing after each request in the table and after each raising module. That conversion must return kExportOk, release its own callback last, shut the kit down again and write a file that starts with "%PDF-". The file is unlinked afterwards, so a later round cannot pass on the output of an earlier one.

In the raising-module loop this second conversion comes after the factory is unregistered; otherwise it would simply meet the same exception. It writes next.pdf and not out.pdf, so it cannot blur the check that the failed conversion leaves no out.pdf. The existing expectations on specific trace lines and their order stay, and none of the new ones needs a change in the library.

@@ -1,7 +1,8 @@
 // Conversions that fail: each gives its result code and trace line, releases the callback as
-// promised and leaves the kit shut down.
+// promised, leaves the kit shut down and does not stand in the way of the next conversion.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
@@ -44,6 +45,36 @@
     if (std::regex_match(line, std::regex(pattern))) return true;
   }
   return false;
+}
+
+// The end that failed conversions share, whatever went wrong: the expected code, the kit shut down
+// and the total timer's line last in the trace. An empty trace fails before its last line is read.
+void expectFailedWith(const Outcome& outcome, sheetcast::ExportResult expected) {
+  EXPECT_EQ(outcome.result, expected) << outcome.trace;
+  EXPECT_FALSE(odIsInitialized());
+  const std::vector<std::string> lines = splitLines(outcome.trace);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(kTotalLine))) << outcome.trace;
+}
+
+// For a conversion that got as far as taking the callback: one Release, and no call after it.
+void expectReleasedLast(const RecordingCallback& callback) {
+  EXPECT_EQ(callback.releaseCount(), 1) << callback.calls;
+  ASSERT_FALSE(callback.calls.empty());
+  EXPECT_EQ(callback.calls.back(), 'R') << callback.calls;
+}
+
+// Converts the sample drawing after a failure: nothing left behind in the process may stop it.
+void expectNextConversionSucceeds(const ScratchDirectory& scratch) {
+  const std::string output = scratch.path("next.pdf");
+  RecordingCallback callback;
+  const Outcome outcome = convert(wide(kSample).c_str(), wide(output).c_str(), &callback);
+  EXPECT_EQ(outcome.result, sheetcast::kExportOk) << outcome.trace;
+  expectReleasedLast(callback);
+  EXPECT_FALSE(odIsInitialized());
+  EXPECT_EQ(readFile(output).substr(0, 5), "%PDF-");
+  // Removed, so that a later call cannot pass on this call's file.
+  EXPECT_EQ(::unlink(output.c_str()), 0);
 }
 
 // Each case must give exactly two lines: the refusal, then the total timer's line, so the total
@@ -68,24 +99,31 @@
   }
 }
 
-// There are three spellings of one file: the same path, a symlink to it named alias.pdf, and a
-// path through "./". Each must be refused before the runtime starts, with no "runtime initialized"
-// line, and the drawing's bytes must stay as they were.
+// There are four spellings of one file: the same path, a symlink to it named alias.pdf, a path
+// through "./" and a path through "sub/..". Every input spelling with every output spelling must be
+// refused before the runtime starts, with no "runtime initialized" line, and the drawing's bytes
+// must stay as they were.
 TEST(ConversionFailuresTest, InputAndOutputNamingOneFileIsRefused) {
   ScratchDirectory scratch;
   const std::string drawing = scratch.path("same.dxf");
   std::ofstream(drawing, std::ios::binary) << readFile(kSample);
   ASSERT_EQ(::symlink(drawing.c_str(), scratch.path("alias.pdf").c_str()), 0);
+  ASSERT_EQ(::mkdir(scratch.path("sub").c_str(), 0700), 0);
   const std::string before = readFile(drawing);
 
-  for (const std::string& output : {drawing, scratch.path("alias.pdf"), scratch.path("./same.dxf")}) {
-    RecordingCallback callback;
-    const Outcome outcome = convert(wide(drawing).c_str(), wide(output).c_str(), &callback);
-    EXPECT_EQ(outcome.result, eInvalidInput) << output;
-    EXPECT_EQ(callback.calls, "");
-    EXPECT_TRUE(hasLine(outcome.trace, "\\[ERROR\\] api: input and output name the same file")) << outcome.trace;
-    EXPECT_FALSE(hasLine(outcome.trace, ".*runtime initialized.*")) << outcome.trace;
-    EXPECT_EQ(readFile(drawing), before);
+  const std::string spellings[] = {drawing, scratch.path("alias.pdf"), scratch.path("./same.dxf"),
+                                   scratch.path("sub/../same.dxf")};
+  for (const std::string& input : spellings) {
+    for (const std::string& output : spellings) {
+      SCOPED_TRACE(input + " -> " + output);
+      RecordingCallback callback;
+      const Outcome outcome = convert(wide(input).c_str(), wide(output).c_str(), &callback);
+      expectFailedWith(outcome, eInvalidInput);
+      EXPECT_EQ(callback.calls, "");
+      EXPECT_TRUE(hasLine(outcome.trace, "\\[ERROR\\] api: input and output name the same file")) << outcome.trace;
+      EXPECT_FALSE(hasLine(outcome.trace, ".*runtime initialized.*")) << outcome.trace;
+      EXPECT_EQ(readFile(drawing), before);
+    }
   }
 }
 
@@ -95,12 +133,10 @@
   ScratchDirectory scratch;
   RecordingCallback callback;
   const Outcome outcome = convert(scratch.widePath("missing.dxf").c_str(), scratch.widePath("out.pdf").c_str(), &callback);
-  EXPECT_EQ(outcome.result, eFileNotFound);
+  expectFailedWith(outcome, eFileNotFound);
   EXPECT_TRUE(hasLine(outcome.trace, "\\[ERROR\\] api: OdError=.+")) << outcome.trace;
-  EXPECT_EQ(callback.releaseCount(), 1);
-  EXPECT_EQ(callback.calls.back(), 'R');
+  expectReleasedLast(callback);
   EXPECT_FALSE(fileExists(scratch.path("out.pdf")));
-  EXPECT_FALSE(odIsInitialized());
 }
 
 // Reading fails before the parameters are applied, so there is no apply_params timer line, yet the
@@ -110,14 +146,11 @@
   RecordingCallback callback;
   const Outcome outcome = convert(wide(kFixtures + "/not_a_drawing.dxf").c_str(),
                                   scratch.widePath("out.pdf").c_str(), &callback);
-  EXPECT_EQ(outcome.result, eFileNotFound);
+  expectFailedWith(outcome, eFileNotFound);
   EXPECT_TRUE(hasLine(outcome.trace, "\\[ERROR\\] api: read drawing failed")) << outcome.trace;
   EXPECT_FALSE(hasLine(outcome.trace, ".*apply_params.*"));
-  EXPECT_TRUE(std::regex_match(splitLines(outcome.trace).back(), std::regex(kTotalLine)));
-  EXPECT_EQ(callback.releaseCount(), 1);
-  EXPECT_EQ(callback.calls.back(), 'R');
+  expectReleasedLast(callback);
   EXPECT_FALSE(fileExists(scratch.path("out.pdf")));
-  EXPECT_FALSE(odIsInitialized());
 }
 
 // Hides a registered kit module for the life of the object.
@@ -140,7 +173,8 @@
   RecordingCallback callback;
   HiddenModule hidden(L"TD_PdfExport");
   const Outcome outcome = convert(wide(kSample).c_str(), scratch.widePath("out.pdf").c_str(), &callback);
-  EXPECT_EQ(outcome.result, eExtendedError);
+  expectFailedWith(outcome, eExtendedError);
+  expectReleasedLast(callback);
   const std::vector<std::string> lines = splitLines(outcome.trace);
   const auto failed = std::find(lines.begin(), lines.end(), "[ERROR] performExport: create Pdf Exporter failed");
   ASSERT_NE(failed, lines.end()) << outcome.trace;
@@ -148,9 +182,7 @@
   ASSERT_LT(failed + 2, lines.end());
   EXPECT_TRUE(std::regex_match(*(failed + 1), std::regex("\\[INFO\\] performExport\\.total \\| elapsed=[0-9]+ ms")));
   EXPECT_EQ(*(failed + 2), "[ERROR] api: performExport failed");
-  EXPECT_EQ(callback.releaseCount(), 1);
   EXPECT_FALSE(fileExists(scratch.path("out.pdf")));
-  EXPECT_FALSE(odIsInitialized());
 }
 
 // With trace off, the only output is the console warning, so it is written whatever the switch
@@ -173,12 +205,9 @@
   RecordingCallback callback;
   const Outcome outcome =
       convert(wide(kSample).c_str(), scratch.widePath("no/such/dir/out.pdf").c_str(), &callback);
-  EXPECT_EQ(outcome.result, eCantOpenFile);
+  expectFailedWith(outcome, eCantOpenFile);
   EXPECT_TRUE(hasLine(outcome.trace, "\\[ERROR\\] api: OdError=.+")) << outcome.trace;
-  EXPECT_TRUE(std::regex_match(splitLines(outcome.trace).back(), std::regex(kTotalLine)));
-  EXPECT_EQ(callback.releaseCount(), 1);
-  EXPECT_EQ(callback.calls.back(), 'R');
-  EXPECT_FALSE(odIsInitialized());
+  expectReleasedLast(callback);
 }
 
 // Writes a line of its own when released, so the trace shows where Release came.
@@ -193,13 +222,30 @@
   }
 };
 
-// Two factories: one raises a kit error and one a standard exception. Each is installed in turn as
-// a module factory that throws when the module loads.
+// Factories that throw instead of creating the module: a kit error, an error of a class derived
+// from it, a standard exception, and a value that is no exception class at all.
 OdRxModulePtr throwKitError() { throw OdError(eInvalidIndex); }
+OdRxModulePtr throwDerivedKitError() { throw OdError_OutOfMemory(); }
 OdRxModulePtr throwOtherException() { throw std::runtime_error("raster services"); }
-
-// The expected handler line uses the kit's own description of eInvalidIndex, so the test does not
-// depend on its wording. Any other exception maps to the extended-error code.
+OdRxModulePtr throwPlainValue() { throw 42; }
+
+// A module that is created normally and raises in the second step of loading, its initApp.
+class RaisingModule : public OdRxModule {
+ public:
+  void initApp() override { throw OdError(eKeyNotFound); }
+};
+OdRxModulePtr createRaisingModule() {
+  return OdRxModulePtr(OdRxObjectImpl<RaisingModule>::createObject());
+}
+
+// The handler's line for a kit error. It uses the kit's own description, so the test does not
+// depend on its wording.
+std::string kitErrorLine(const OdError& error) {
+  return "[ERROR] api: OdError=" + OdAnsiString(error.description()).str();
+}
+
+// A kit error keeps its code wherever the load raised it. Any other exception maps to the
+// extended-error code.
 TEST(ConversionFailuresTest, ExceptionAfterTheCallbackIsTakenReleasesItThenTracesTheHandler) {
   const struct {
     const char* name;
@@ -207,9 +253,11 @@
     sheetcast::ExportResult expectedResult;
     std::string handlerLine;
   } cases[] = {
-      {"kit error", &throwKitError, eInvalidIndex,
-       "[ERROR] api: OdError=" + OdAnsiString(OdError(eInvalidIndex).description()).str()},
+      {"kit error", &throwKitError, eInvalidIndex, kitErrorLine(OdError(eInvalidIndex))},
+      {"derived kit error", &throwDerivedKitError, eOutOfMemory, kitErrorLine(OdError_OutOfMemory())},
+      {"kit error in initApp", &createRaisingModule, eKeyNotFound, kitErrorLine(OdError(eKeyNotFound))},
       {"other exception", &throwOtherException, eExtendedError, "[ERROR] api: Unknown exception"},
+      {"plain value", &throwPlainValue, eExtendedError, "[ERROR] api: Unknown exception"},
   };
   for (const auto& c : cases) {
     ScratchDirectory scratch;
@@ -221,10 +269,9 @@
     // module again.
     odrxUnregisterModuleFactory(L"RxRasterServices");
 
-    EXPECT_EQ(outcome.result, c.expectedResult) << c.name;
-    EXPECT_EQ(callback.releaseCount(), 1) << c.name;
-    EXPECT_EQ(callback.calls.back(), 'R') << c.name;
-    EXPECT_FALSE(odIsInitialized()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFailedWith(outcome, c.expectedResult);
+    expectReleasedLast(callback);
     const std::vector<std::string> lines = splitLines(outcome.trace);
     ASSERT_GE(lines.size(), 3u) << outcome.trace;
     // Release, then the handler's line, then the total timer's line last.
@@ -234,6 +281,7 @@
     // No "read drawing" line shows the exception came before the drawing was read.
     EXPECT_FALSE(hasLine(outcome.trace, ".*read drawing.*")) << outcome.trace;
     EXPECT_FALSE(fileExists(scratch.path("out.pdf")));
+    expectNextConversionSucceeds(scratch);
   }
 }
 
@@ -241,7 +289,7 @@
   // Every write to /dev/full fails: the exporter reports its write error.
   RecordingCallback callback;
   const Outcome outcome = convert(wide(kSample).c_str(), L"/dev/full", &callback);
-  EXPECT_EQ(outcome.result, eExtendedError);
+  expectFailedWith(outcome, eExtendedError);
   char expected[64];
   // %x writes the code in lowercase hex without a prefix; the pattern adds "0x" to match the
   // exporter's line.
@@ -249,7 +297,50 @@
                 static_cast<unsigned>(eFileWriteError));
   EXPECT_TRUE(hasLine(outcome.trace, expected)) << outcome.trace;
   EXPECT_TRUE(hasLine(outcome.trace, "\\[ERROR\\] api: performExport failed"));
-  EXPECT_EQ(callback.releaseCount(), 1);
+  expectReleasedLast(callback);
+}
+
+// A request that fails once the kit has started, and the code it gives.
+struct FailingRequest {
+  const char* name;
+  std::wstring input;
+  std::wstring output;
+  sheetcast::ExportResult expectedResult;
+};
+
+// One request for each way the two paths alone can make a started conversion fail in these tests.
+std::vector<FailingRequest> failingRequests(const ScratchDirectory& scratch) {
+  const std::wstring output = scratch.widePath("out.pdf");
+  return {
+      {"missing drawing", scratch.widePath("missing.dxf"), output, eFileNotFound},
+      {"not a drawing", wide(kFixtures + "/not_a_drawing.dxf"), output, eFileNotFound},
+      {"missing output directory", wide(kSample), scratch.widePath("no/such/dir/out.pdf"), eCantOpenFile},
+      {"full device", wide(kSample), L"/dev/full", eExtendedError},
+  };
+}
+
+// The callback may be null: there is nothing to release, and the failure is otherwise the same.
+TEST(ConversionFailuresTest, FailuresWithoutACallbackGiveTheSameCodes) {
+  ScratchDirectory scratch;
+  for (const FailingRequest& request : failingRequests(scratch)) {
+    SCOPED_TRACE(request.name);
+    const Outcome outcome = convert(request.input.c_str(), request.output.c_str(), nullptr);
+    expectFailedWith(outcome, request.expectedResult);
+  }
+}
+
+// A conversion changes process-wide state, so a normal conversion follows each failure in the same
+// process and must succeed.
+TEST(ConversionFailuresTest, NextConversionAfterAFailureSucceeds) {
+  ScratchDirectory scratch;
+  for (const FailingRequest& request : failingRequests(scratch)) {
+    SCOPED_TRACE(request.name);
+    RecordingCallback callback;
+    const Outcome outcome = convert(request.input.c_str(), request.output.c_str(), &callback);
+    expectFailedWith(outcome, request.expectedResult);
+    expectReleasedLast(callback);
+    expectNextConversionSucceeds(scratch);
+  }
 }
 
 }  // namespace
